Large bitmaps, such as a full window surface, are mapped from the system with their pages already in place, but nothing asks the system for huge pages. Unless it hands those out unasked, a 1920 × 1080 bitmap sits on about two thousand 4096-byte pages, and drawing over it works the address translation hard. Bitmaps of 2 MiB and more should be backed by huge pages where the system offers them. They must still arrive zeroed and with their pages present, and must still be created when huge pages cannot be had. Smaller bitmaps should be allocated as they are now.

Today Allocate has two routes. Below kMappedBytes, which is 1048576 bytes, the pixels come from calloc. From that size on they come from a single mmap call with MAP_POPULATE, so every page is brought in before the constructor returns. The length goes into the Free deleter, which later hands it to munmap.

What is missing is any request for huge pages. On Linux, transparent huge pages are commonly set so that only memory marked with madvise gets them, and this mapping is never marked. With that setting a large bitmap is made up entirely of ordinary pages. Drawing a whole surface then needs a separate address translation for every 4096 bytes, although the memory is one contiguous block that is used as a whole.

It matters because the large bitmaps are the ones in steady use. TWindow assigns a TBitmap of the window's size to itsSurface, and Image creates bitmaps scaled to its own size. Such blocks are probably drawn over many times in their life, so better backing should pay off beyond the moment of allocation. I have no measurements, so I expect a gain but cannot put a figure on it.

Simply calling madvise with MADV_HUGEPAGE after the present mmap would not do. MAP_POPULATE has already filled the block with ordinary pages by the time mmap returns, and the advice chiefly affects later page faults. The order has to be: map without populating, give the advice, and only then bring the pages in.

Alignment is the second obstacle. A huge page can only back a range that starts on a huge page boundary, and mmap only promises ordinary page alignment. I therefore map kHugePageBytes more than needed, find the first 2 MiB boundary inside the mapping, and unmap what lies before and after the block. The extra address space is never touched, so it takes no pages while it exists.

Take a 1920 × 1080 bitmap, which is 8294400 bytes or exactly 2025 pages of 4096 bytes. Under the present code it is mapped as those 2025 pages at whatever address mmap chooses. Suppose the larger mapping in the new code starts at 0x7f0000345000. Then head is 765952 bytes, the block starts at 0x7f0000400000, and the 1331200 bytes after the block are given back. Three whole huge pages fit, covering 6291456 bytes, and the remaining 2002944 bytes stay on 489 ordinary pages.

I leave that remainder on ordinary pages on purpose. Rounding the block up to a multiple of 2 MiB would let a huge page cover the end too, but it would cost up to 2 MiB of memory per bitmap that no pixel uses. Trimming at the ordinary page boundary keeps the memory held by a bitmap the same as it is now. It does mean that the trimming has to know the page size, so I take that from sysconf, because munmap only accepts an address on a page boundary.

The deleter needs no new state. For a 1000 × 600 bitmap the block is 2400000 bytes, which rounds up to 586 pages, or 2400256 bytes, and that is where MapHugePages cuts it off. Free still stores 2400000, and munmap releases every page that the range touches, which is the same 586 pages. This agreement is easy to break by accident, so the comment in Free::operator() should state it.

Bringing the pages in needs some care as well. MADV_POPULATE_WRITE does what MAP_POPULATE did, but older kernels refuse it and older headers do not define it. In both cases I write a zero to one byte of each page. The block is already zeroed, so its contents do not change, and in a range backed by a huge page the first write brings in the whole 2 MiB. The write goes through a volatile pointer so that the compiler cannot drop it.

None of this may turn a bitmap that can be created today into a failure. If the larger mapping is refused, MapHugePages returns null and MapPixels goes on to the same mmap call that is used now. If the system refuses the huge page advice, I ignore the result, because the block is valid on ordinary pages. Only when the plain mapping fails as well does Allocate throw std::bad_alloc, as it does now. Where the headers lack MADV_HUGEPAGE, the preprocessor leaves just the plain mapping.

I set the limit at kHugePageBytes because an aligned block below 2 MiB cannot contain a whole huge page, so the extra mapping and trimming would be wasted on it. A 1024 × 512 bitmap is exactly 2097152 bytes and takes the new route. A 650 × 450 bitmap is 1170000 bytes, so it is mapped with MAP_POPULATE as before, and bitmaps below kMappedBytes still come from calloc. On a machine whose huge pages have another size, the alignment may gain nothing, but it does no harm.

I also considered explicit huge pages through MAP_HUGETLB. Those usually have to be reserved by an administrator, and their length has to be a multiple of the huge page size, so most machines would fall back and the others would waste the remainder. The advice works on an ordinary mapping and needs no setup, which suits a program that runs on players' machines.

Tests should pin down what callers rely on rather than which pages they get. I would create bitmaps of 1024 × 511, 1024 × 512, 1000 × 600 and 1920 × 1080, check that every pixel starts as 0, and write and read back the first and last pixel. Creating, moving and destroying the larger ones repeatedly would exercise the trimming and the deleter together. Whether huge pages were really used depends on the machine's settings, so that is better checked by hand in /proc/self/smaps than asserted in a unit test.

@@ -1,7 +1,8 @@
 /*
  * Owns a block of 32-bit pixels and fills it from a size, another bitmap or a TDib. Every block
  * comes from Allocate, which picks calloc or mmap by size, and the deleter remembers which, so the
- * block goes back the way it came. Moving hands over the block together with its deleter.
+ * block goes back the way it came. Mapped blocks of 2 MiB and more ask the system for huge pages.
+ * Moving hands over the block together with its deleter.
  */
 #include "platform/TBitmap.h"
 
@@ -12,6 +13,7 @@
 #include <new>
 
 #include <sys/mman.h>
+#include <unistd.h>
 
 TBitmap::TBitmap(int width, int height)
     : itsWidth(std::max(width, 0)), itsHeight(std::max(height, 0))
@@ -23,11 +25,74 @@
 {
 /// Bitmaps of at least this many bytes are mapped from the system with their pages.
 constexpr std::size_t kMappedBytes = std::size_t(1) << 20;
+
+#ifdef MADV_HUGEPAGE
+/// The usual size of a huge page, which is also the alignment a block needs to be backed by one.
+/// Where huge pages have another size, the alignment does no harm.
+constexpr std::size_t kHugePageBytes = std::size_t(1) << 21;
+
+/// Brings in all pages of a freshly mapped block, `page` bytes each.
+void Populate(char* block, std::size_t length, std::size_t page)
+{
+#ifdef MADV_POPULATE_WRITE
+    if (::madvise(block, length, MADV_POPULATE_WRITE) == 0)
+        return;
+#endif
+    // Older systems do not know the request, so each page is written to instead. The block is
+    // still all zeros, so writing a 0 changes nothing in it.
+    volatile char* bytes = block;
+    for (std::size_t at = 0; at < length; at += page)
+        bytes[at] = 0;
+}
+
+/// Maps `bytes` zeroed bytes at a huge page boundary, on huge pages as far as the system grants
+/// them. Null if the system refuses the mapping.
+void* MapHugePages(std::size_t bytes)
+{
+    const std::size_t page = std::size_t(::sysconf(_SC_PAGESIZE));
+    const std::size_t length = (bytes + page - 1) / page * page;
+    // mmap aligns to ordinary pages only, so one huge page more is mapped and the ends cut off.
+    // MAP_POPULATE would fill the block with ordinary pages before the advice is given.
+    void* mapping = ::mmap(nullptr, length + kHugePageBytes, PROT_READ | PROT_WRITE,
+                           MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (mapping == MAP_FAILED)
+        return nullptr;
+    char* start = static_cast<char*>(mapping);
+    const std::size_t past = reinterpret_cast<std::uintptr_t>(start) % kHugePageBytes;
+    const std::size_t head = past ? kHugePageBytes - past : 0;
+    char* block = start + head;
+    if (head)
+        ::munmap(start, head);
+    ::munmap(block + length, kHugePageBytes - head);
+    // Only advice: if it is refused, the block is as good on ordinary pages.
+    ::madvise(block, length, MADV_HUGEPAGE);
+    Populate(block, length, page);
+    return block;
+}
+#endif
+
+/// Maps `bytes` zeroed bytes with their pages; null if the system refuses.
+void* MapPixels(std::size_t bytes)
+{
+#ifdef MADV_HUGEPAGE
+    // A smaller block cannot hold a whole huge page.
+    if (bytes >= kHugePageBytes)
+    {
+        if (void* block = MapHugePages(bytes))
+            return block;
+    }
+#endif
+    void* block = ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE,
+                         MAP_PRIVATE | MAP_ANONYMOUS | MAP_POPULATE, -1, 0);
+    return block == MAP_FAILED ? nullptr : block;
+}
 } // namespace
 
 void TBitmap::Free::operator()(std::uint32_t* p) const
 {
     // The length doubles as the mark of a mapped block, as munmap needs it and free does not.
+    // munmap releases every page the length reaches into, which is just where a block on huge
+    // pages was cut off.
     if (mapped)
         ::munmap(p, mapped);
     else
@@ -38,13 +103,13 @@
 {
     const std::size_t n = std::size_t(itsWidth) * std::size_t(itsHeight);
     // A 512 × 512 bitmap takes 1048576 bytes and is just large enough to be mapped; 512 × 511
-    // still comes from calloc.
+    // still comes from calloc. From 2097152 bytes on, as for 1024 × 512, MapPixels tries for huge
+    // pages.
     if (n * sizeof(std::uint32_t) >= kMappedBytes)
     {
         const std::size_t bytes = n * sizeof(std::uint32_t);
-        void* block = ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE,
-                             MAP_PRIVATE | MAP_ANONYMOUS | MAP_POPULATE, -1, 0);
-        if (block == MAP_FAILED)
+        void* block = MapPixels(bytes);
+        if (!block)
             throw std::bad_alloc();
         itsPixels =
             std::unique_ptr<std::uint32_t[], Free>(static_cast<std::uint32_t*>(block), Free(bytes));
